RomMarks can report the blocks a range reaches and put them back later, which is what an undo of a mark relies on, but MarksTest exercises neither operation. A mistake there could lose or shorten the user's marked blocks without any test failing. Please extend the tests so that each marking case is also undone and checked against the blocks it started from. An undone mark should also give back an image's shape and a pointer table's form. Please also pin down which blocks a range reaches, including blocks that stick out of it or just touch it.

The loop over the rows builds a RomMarks from `row.before`, applies `row.mark` and compares `Blocks()` with `row.after`. That pins down how a mark cuts and replaces, but it stops there. The header also declares `BlocksIn`, which returns the whole blocks sharing a byte with a range, and `Replace`, whose comment says that an undo uses it to put back what a `Mark` split. These tests call neither, so the way back from a mark is untested.

The gap matters because a mark loses information. Take a Data block of 0x10 bytes at 0x10 and a Text mark of 2 bytes at 0x14. Afterwards there are three blocks, at 0x10, 0x14 and 0x16, and nothing in them says that the outer two used to be one. `RomMarks` deliberately never merges touching blocks, so clearing the mark cannot restore the old state. The old block has to be saved beforehand and put back whole.

The rows already hold both ends of that round trip: `row.before` is exactly what an undo has to give. So I reuse the table instead of writing a second one. Each iteration saves `BlocksIn` for the range of the mark, applies the mark, checks `row.after` as it does today, then undoes the mark and compares with `row.before`. Any row added later gets the undo check for free, and the message gains ", undone" so that a failure shows which half went wrong.

The one subtle point is the range given to `Replace`. Its comment requires the blocks to lie inside `[from, to)`, while `BlocksIn` may return blocks that stick out of the range it was asked about. In the example above, the mark covers 0x14 up to 0x16, but the saved block runs from 0x10 up to 0x20. Passing the mark's own range would break the contract and could leave the cut pieces at 0x10 and 0x16 beside the restored block. A small helper, `UndoMark`, therefore widens the range to the first saved block's `Offset` and the last one's `End()`. For this input it calls `Replace` with 0x10 and 0x20, which drops all three pieces and puts the single block back.

When nothing was saved, the helper keeps the mark's own range and replaces it with an empty list, which simply removes the mark. The same path handles a mark that only touches a neighbour: the neighbour shares no byte with the range, so it is not saved, and it must not be dropped either. A mark of length 0 at the start of a block gives an empty range, in which no block shares a byte, so the undo has to leave everything as it was. The widening needs `std::min` and `std::max`, hence the `<algorithm>` include.

The round trip alone does not say much about `BlocksIn`, because a result with an extra neighbour in it would still restore correctly after the widening. I therefore add direct checks on three blocks of 4 bytes at 0x10, 0x14 and 0x20. The range from 0x13 to 0x21 reaches one byte of the first and one byte of the last, and all three must come back at full length and in order. The range from 0x14 to 0x20 must give just the Text block, since the Data block ends where the range starts and the Code block starts where it ends. The gap from 0x18 to 0x20 must give an empty list.

The rows apply `Mark` with an offset, a length and a kind, so they say nothing about the data that particular kinds carry. For pointer tables I add a separate case: a `WordBank` table of 9 bytes at 0x10 gets a Data mark of 3 bytes at 0x13 and is then undone. The result must be one Pointers block at 0x10 with length 9 and the same form, because `MarkBlock` equality includes `Form`. I do not assert what form the cut pieces have in between, since this case is about the undo.

For images, the last test already ends with a cut block: pieces at 0x100 and 0x150 around the Data block at 0x140. I continue from that state and call `Replace` on 0x100 to 0x200 with the original block of 0x100 bytes and its `shape`. The expected list is that one block. The bounds are known literals here, so the helper would add nothing.

The existing expectations all stay as they are, and the new ones follow from what the header's comments promise. The comment at the top of the test file describes which operations are checked, so it gains a sentence about `BlocksIn` and `Replace`.

@@ -3,15 +3,30 @@
  * sorted list without overlaps. Marking a range cuts the blocks it reaches and replaces what it
  * covers, and it never merges with a touching block of the same kind. Unmark cuts holes in the
  * same way. BlockAt finds the block holding an offset, and BlockFrom finds that block or the next
- * one after it.
+ * one after it. BlocksIn gives the whole blocks that a range reaches, and Replace puts them back
+ * after a mark, as an undo does.
  */
 #include "model/Marks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using K = MarkKind;
+
+// Undoes `mark`, given what BlocksIn found in its range beforehand. Those blocks may stick out of
+// the mark, so the range is widened to hold them whole, as Replace asks.
+void UndoMark(RomMarks& marks, const MarkBlock& mark, const std::vector<MarkBlock>& old) {
+  uint32_t from = mark.Offset;
+  uint32_t to = mark.End();
+  if (!old.empty()) {
+    from = std::min(from, old.front().Offset);
+    to = std::max(to, old.back().End());
+  }
+  marks.Replace(from, to, old);
+}
 
 TEST(MarksTest, MarkSplitsAndReplacesWhatItCovers) {
   struct Row {
@@ -37,8 +52,11 @@
   for (const Row& row : rows) {
     RomMarks marks;
     for (const MarkBlock& b : row.before) marks.Mark(b.Offset, b.Length, b.Kind);
+    const std::vector<MarkBlock> old = marks.BlocksIn(row.mark.Offset, row.mark.End());
     marks.Mark(row.mark.Offset, row.mark.Length, row.mark.Kind);
     EXPECT_EQ(marks.Blocks(), row.after) << row.what;
+    UndoMark(marks, row.mark, old);
+    EXPECT_EQ(marks.Blocks(), row.before) << row.what << ", undone";
   }
 }
 
@@ -60,6 +78,30 @@
   EXPECT_EQ(marks.BlockFrom(0x24), nullptr);
 }
 
+// A block that sticks out of the range is given whole; one that only touches it is left out.
+TEST(MarksTest, BlocksInGivesWholeBlocksInOrder) {
+  const MarkBlock data{0x10, 4, K::Data};
+  const MarkBlock text{0x14, 4, K::Text};
+  const MarkBlock code{0x20, 4, K::Code};
+  RomMarks marks;
+  for (const MarkBlock& b : {data, text, code}) marks.Mark(b.Offset, b.Length, b.Kind);
+  // 0x13 is the last byte of the Data block and 0x20 the first of the Code block.
+  EXPECT_EQ(marks.BlocksIn(0x13, 0x21), (std::vector<MarkBlock>{data, text, code}));
+  EXPECT_EQ(marks.BlocksIn(0x14, 0x20), (std::vector<MarkBlock>{text}));
+  EXPECT_TRUE(marks.BlocksIn(0x18, 0x20).empty());
+}
+
+TEST(MarksTest, UndoGivesBackAPointerTablesForm) {
+  RomMarks marks;
+  marks.MarkPointers(0x10, 9, PointerForm::WordBank);
+  const MarkBlock mark{0x13, 3, K::Data};
+  const std::vector<MarkBlock> old = marks.BlocksIn(mark.Offset, mark.End());
+  marks.Mark(mark.Offset, mark.Length, mark.Kind);
+  UndoMark(marks, mark, old);
+  const std::vector<MarkBlock> want = {{0x10, 9, K::Pointers, PointerForm::WordBank}};
+  EXPECT_EQ(marks.Blocks(), want);
+}
+
 }  // namespace
 
 // What is left of an image block that another mark cuts keeps its width, bits and fields.
@@ -73,5 +115,9 @@
   const std::vector<MarkBlock> want = {{0x100, 0x40, K::Image, shape},
                                        {0x140, 0x10, K::Data, {}},
                                        {0x150, 0xB0, K::Image, shape}};
+  const std::vector<MarkBlock> whole = {{0x100, 0x100, K::Image, shape}};
   EXPECT_EQ(marks.Blocks(), want);
+  // An undo puts the one block back in place of the three, with its shape.
+  marks.Replace(0x100, 0x200, whole);
+  EXPECT_EQ(marks.Blocks(), whole);
 }
